The program preview names a flush, bypass or stop band but does not say how long it lasts, so the operator has to estimate its length from the time axis. Show the length in minutes beside the name where there is room, and keep the plain name in narrower bands.

DrawBands fills a box from band.First to band.Last and writes the result of BandName at the bottom of the box, provided that the text plus 4 pixels is narrower than the box. The duration is already available as the difference between those two times, yet it only shows up as a width. Reading a width against a clock-time axis is imprecise, and the length of a flush is something an operator probably wants to verify before starting a program.

I want the duration in the same text as the name, because that spot is already reserved for the band and is already checked for fit. The unit should be minutes, since ProgramStep stores its duration in Minutes, so the number can be compared directly with the written step. DurationText would give h:mm:ss instead, but a float difference slightly below a whole second could then appear one second short if that function truncates, which I would have to check. Times are day counts, so I divide the difference by OneMinute and round to hundredths. This hides the tiny error that comes from subtracting two large day counts.

The longer text must not cost a narrow band the name it shows today. The choice therefore tries the name with minutes first, then the plain name, and then gives up, using the same 4-pixel margin each time. Suppose a five-minute band is named "flush", and the font gives 30 pixels for "flush" and 66 for "flush 5 min". In a 120-pixel box the present code writes "flush", and the new code writes "flush 5 min". In a 50-pixel box both write "flush", and in a 20-pixel box neither writes anything. A band of 20 seconds with enough room reads 0.33 min.

An operation whose BandName is empty must stay without text, otherwise a bare number of minutes could be produced for it. Fill, text colour and alignment remain as they are. A test should render a wide, a medium and a very narrow band and check that they get the full text, the plain name and no text respectively. It should use a realistic present-day start time, so that the rounding is exercised too.

@@ -51,6 +51,20 @@
     case ProgramOperation::ApplyMixture: break;
     }
     return {};
+}
+
+// What is written in a band `width` pixels wide: its name and length in minutes, the name alone
+// where both do not fit, or nothing. A text fits with 4 pixels to spare.
+QString BandText(const TProfileBand& band, const QFontMetricsF& metrics, double width)
+{
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) + 4.0 < width; };
+    const QString name = BandName(band.Operation);
+    if (name.isEmpty()) return {};
+    // Rounded to hundredths, which also hides the error of subtracting two day counts.
+    const double minutes = std::round((band.Last - band.First) / OneMinute * 100.0) / 100.0;
+    const QString timed = QStringLiteral("%1 %2 min").arg(name).arg(minutes);
+    if (fits(timed)) return timed;
+    return fits(name) ? name : QString();
 }
 
 }  // namespace
@@ -107,11 +121,10 @@
     for (const TProfileBand& band : profile_.Bands) {
         const QRectF box(QPointF(map.X(band.First), area.top()), QPointF(map.X(band.Last), area.bottom()));
         painter.fillRect(box, BandColor(band.Operation));
-        const QString name = BandName(band.Operation);
-        // The name is written only where it fits with 4 pixels to spare.
-        if (metrics.horizontalAdvance(name) + 4.0 < box.width()) {
+        const QString text = BandText(band, metrics, box.width());
+        if (!text.isEmpty()) {
             painter.setPen(BandColor(band.Operation).darker(250));
-            painter.drawText(box.adjusted(0, 0, 0, -4), Qt::AlignHCenter | Qt::AlignBottom, name);
+            painter.drawText(box.adjusted(0, 0, 0, -4), Qt::AlignHCenter | Qt::AlignBottom, text);
         }
     }
 }
